The tempo and meter test checks values just outside the accepted limits, but not the limits themselves, and it never checks the note value read from "6/8". Pin down the smallest and largest accepted tempo and beat count, and each allowed note value, so valid input cannot start being refused unnoticed.

For tempo, the present checks accept "124" and "87.5" and refuse "19" and "1000". `parseTempo` is documented as reading 20..999 BPM, so both ends should be valid, yet nothing here says so. A parser that wrote its lower comparison as exclusive would return an error for "20" and still pass, because 87.5 is the lowest tempo the test accepts. With the new lines, "20" has to give an empty error and a `bpm` of 20.0, and "999" has to give 999.0.

The meter checks have the same gap and one more. "33/4" is refused for its beat count, but the highest count accepted is 6, although the documented range is 1..32. After "6/8" only `beats` is compared. The only `note` comparison is the 4 from "3/4", so a parser that always reported 4 would satisfy both meters. Expecting 8 after "6/8" catches that, and "1/4" and "32/4" fix the ends of the beat range.

The allowed note values are a set rather than a range: 1, 2, 4, 8, 16 and 32. Testing its two ends would therefore say nothing about 2 or 16, so I go through all six in a loop and print the meter text on failure. The beat count stays at 4 there, which keeps a failure tied to the note value. Each value differs from the one before it, and the first differs from the 4 left by "32/4", so a `note` that was never written cannot pass as a fresh result. The tempo limits also differ from each other and from 87.5, for the same reason.

I keep to whole-number limits and leave the refusals as they are, since "19", "1000" and "33/4" already cover the far side of three limits and "0/4" covers the fourth. The parsers should need no change, because these expectations restate their documented ranges.

@@ -118,6 +118,11 @@
     EXPECT_EQ (bpm, 124.0);
     EXPECT_EQ (MusicalTime::parseTempo ("87.5", bpm), "");
     EXPECT_EQ (bpm, 87.5);
+    // The limits belong to the range: 20 and 999 are the slowest and fastest tempo accepted.
+    EXPECT_EQ (MusicalTime::parseTempo ("20", bpm), "");
+    EXPECT_EQ (bpm, 20.0);
+    EXPECT_EQ (MusicalTime::parseTempo ("999", bpm), "");
+    EXPECT_EQ (bpm, 999.0);
     // 19 and 1000 are well-formed numbers refused for their size, and "nan" is refused although C
     // number parsers accept it.
     for (const char* bad : { "0", "19", "1000", "fast", "-120", "nan", "" })
@@ -129,6 +134,20 @@
     EXPECT_EQ (note, 4);
     EXPECT_EQ (MusicalTime::parseMeter ("6/8", beats, note), "");
     EXPECT_EQ (beats, 6);
+    EXPECT_EQ (note, 8);
+    // The fewest and the most beats a bar may have.
+    EXPECT_EQ (MusicalTime::parseMeter ("1/4", beats, note), "");
+    EXPECT_EQ (beats, 1);
+    EXPECT_EQ (MusicalTime::parseMeter ("32/4", beats, note), "");
+    EXPECT_EQ (beats, 32);
+    // The note values are a set, not a range, so each one is read.
+    for (const int value : { 1, 2, 4, 8, 16, 32 })
+    {
+        const auto meter = "4/" + std::to_string (value);
+        EXPECT_EQ (MusicalTime::parseMeter (meter, beats, note), "") << meter;
+        EXPECT_EQ (beats, 4) << meter;
+        EXPECT_EQ (note, value) << meter;
+    }
     // 3/5 fails on its note value and 33/4 on its beat count; the others are malformed, fractional
     // or zero.
     for (const char* bad : { "3", "0/4", "3/5", "33/4", "3/4/4", "x/4", "2.5/4", "/4" })
